The three sessions in the missing-plugin test (Wayland, X11 and no display) run inside one test. A failure in one is reported under a name shared with the others, and a Setup that never starts, hangs or crashes is hard to tell from one that prints the wrong text. Each session should pass or fail under its own name, and the failure should say how the process ended. The result should not depend on Qt plugin search paths set in the developer's environment, nor on a socket path silently cut short. The expected messages and exit code stay as they are.

The present test keeps its sessions in a local `cases` array and walks through them in a loop. `SCOPED_TRACE` adds the session name to a failure, so the information is in the log, but the test runner knows only one name, `OneLineNamesThePluginTheSessionNeeds`. I can't run the X11 session alone, and a report that lists failed tests doesn't say which session broke. The three sessions also share one scratch folder, although nothing in the checks needs that.

The second weakness is how the end of the process is judged. `StandardErrorOf` wraps `waitForFinished(30000)` in an `EXPECT_TRUE`, hands back the exit code through a reference and returns standard error. When the wait fails, the log says only that the expression was false. That is the same report for a program that cannot start and for one that still runs after 30 seconds. The function then carries on, so the log also gets a text mismatch and an exit code mismatch that are mere consequences.

A crash is judged worse still. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. This matters here because Qt's own reaction to a missing platform plugin is probably an abort, which is the very behaviour Setup is meant to replace. On Unix the number left in `exitCode()` after a signal is probably the signal number. A process killed by signal 1 after printing the right line would then satisfy both checks in the loop.

I considered a value-parameterised test, since the array already has the shape of a parameter list. It would need a printer for the parameter type and a name generator, and it would prefix the test names. Three plain `TEST_F` bodies over one checking method say the same with less machinery, and they stay under the `MissingPlatformPlugin` suite name. The old full test name does go away, so any build script that filters on it has to be checked.

The checking method can absorb `StandardErrorOf` entirely. Once the text, the code and the way the process ended are always checked together, an out parameter and a returned string serve no purpose. `ExpectOneLine` takes the environment changes and the expected line, runs Setup, and makes the checks itself. It asserts on the wait first, with Qt's error string and whatever reached standard error in the message, because the later checks mean nothing for a process that has not finished. Then it expects `NormalExit`, the exact text and the code 1.

I compare `std::string` values instead of `QString`. GoogleTest has no special knowledge of `QString` and probably prints it as a sequence of `QChar` objects, which is useless for finding a wrong word in a sentence. The expected lines are plain ASCII, so comparing the raw bytes of standard error is as strict as comparing the decoded text. It also lets the tests pass ordinary string literals.

The environment needs attention too. The loop over variable names removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, but the rest of the system environment goes through. `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` both point Qt at further plugin folders. With `QT_PLUGIN_PATH=/usr/lib/qt6/plugins` exported in a shell, the present lines pass it on, and Qt can find the real `xcb` or `wayland` plugin. The premise of the test is then gone, and it fails without any fault in Setup. With both names in the removal list, that same shell gives the same child environment as one where they were never set.

The compositor socket has a similar quiet trap. The constructor copies at most `sizeof(address.sun_path) - 1` bytes, so a longer path is cut and `bind` may still succeed on the shortened name. On Linux `sun_path` holds 108 bytes. A path of 120 bytes is cut to 107 today, and `Listening()` can return true for a socket that Setup never looks for, so the Wayland session would fail later with a puzzling message. With a length check, that path makes `Listening()` false straight away. A path of 107 bytes still fits with its terminator, and one of 108 does not, so the comparison has to be a strict less-than.

Where the socket lives needs some care when the test is split. Today it exists during all three sessions, including the X11 and no-display ones, where no variable names `wayland-7`. Creating it only in the Wayland test would quietly lose that condition: a socket lying in the runtime folder is not by itself a display. I therefore move it into the fixture, created in `SetUp` once the runtime folder has its permissions, so every session keeps it.

`FakeCompositorSocket` cannot be copied and needs its path at construction, while the scratch folder must first be prepared in `SetUp`. A `std::optional` member with `emplace` handles that without changing the class's ownership rules. Declared after `scratch_`, it is destroyed first, so the descriptor is closed before the temporary folder is removed. The file already uses structured bindings, so C++17 is available and `<optional>` asks for nothing new.

The expected texts must stay word for word, because they are the real contract: the Wayland line naming `qt6-wayland`, the X11 line naming `libqt6gui6`, and the line about no graphical display. I add no new session, such as both displays at once or an X11 display without `QT_QPA_PLATFORM`. What Setup says there doesn't follow from these checks, and guessing would pin down behaviour nobody has stated.

For a correct Setup, the X11 session gives the same verdict before and after: one line with `"xcb"`, a normal exit and code 1. For a Setup that hangs, the present lines report a bare false, compare the partial output and go on to the next session in the same test. The new lines stop that one test with Qt's error string and the output so far, while the other two sessions report on their own. The cost is two more scratch folders and two more copies of the program, which is acceptable for three process runs.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,7 +29,9 @@
         address.sun_family = AF_UNIX;
         const QByteArray name = path.toLocal8Bit();
         std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
-        listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        // A name cut short would be a socket that Setup never looks for.
+        const bool fits = name.size() < static_cast<qsizetype>(sizeof(address.sun_path));
+        listening_ = fits && fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
                      && listen(fd_, 1) == 0;
     }
     ~FakeCompositorSocket()
@@ -54,6 +58,10 @@
         ASSERT_TRUE(QDir(scratch_.path()).mkpath(QStringLiteral("qt/plugins/platforms")));
         ASSERT_TRUE(QDir(scratch_.path()).mkpath(QStringLiteral("run")));
         QFile::setPermissions(RuntimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // What the Wayland library connects to; nothing needs to answer on it.
+        // It is there in every session, but only WAYLAND_DISPLAY makes it a display.
+        compositor_.emplace(RuntimeFolder() + QStringLiteral("/wayland-7"));
+        ASSERT_TRUE(compositor_->Listening());
         ASSERT_TRUE(QFile::copy(QStringLiteral(SETUP_PROGRAM), Program()));
         QFile conf(scratch_.filePath(QStringLiteral("qt.conf")));
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
@@ -63,11 +71,14 @@
     QString Program() const { return scratch_.filePath(QStringLiteral("Setup")); }
     QString RuntimeFolder() const { return scratch_.filePath(QStringLiteral("run")); }
 
+    // Setup ends by itself with code 1, and the line is all of its standard error.
     // Ends within seconds: Qt gives up before any window is made.
-    QString StandardErrorOf(const EnvironmentChanges& changes, int& exitCode) const
+    void ExpectOneLine(const EnvironmentChanges& changes, const std::string& line) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        // The last two would lead Qt to plugins outside the folder in qt.conf.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                                 "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"})
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder());
         for (const auto& [name, value] : changes)
@@ -75,44 +86,41 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(Program(), {});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        exitCode = process.exitCode();
-        return QString::fromLocal8Bit(process.readAllStandardError());
+        const bool finished = process.waitForFinished(30000);
+        const std::string problem = process.errorString().toStdString();
+        const std::string standardError = process.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << problem << "\n" << standardError;
+        // The code means nothing after a crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << problem;
+        EXPECT_EQ(standardError, line);
+        EXPECT_EQ(process.exitCode(), 1);
     }
 
     QTemporaryDir scratch_;
+    std::optional<FakeCompositorSocket> compositor_;
 };
 
-TEST_F(MissingPlatformPlugin, OneLineNamesThePluginTheSessionNeeds)
+TEST_F(MissingPlatformPlugin, WaylandWithoutXWaylandNamesTheWaylandPlugin)
 {
-    // What the Wayland library connects to; nothing needs to answer on it.
-    const FakeCompositorSocket compositor(RuntimeFolder() + QStringLiteral("/wayland-7"));
-    ASSERT_TRUE(compositor.Listening());
-    const struct {
-        const char* session;
-        EnvironmentChanges changes;
-        QString line;
-    } cases[] = {
-        {"Wayland without XWayland",
-         {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-7")},
-          {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")}},
-         QStringLiteral("Setup: a Wayland display is there, but the Qt platform plugin \"wayland\" is missing; "
-                        "install the package qt6-wayland.\n")},
-        {"X11",
-         {{QStringLiteral("DISPLAY"), QStringLiteral(":0")}, {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}},
-         QStringLiteral("Setup: an X11 display is there, but the Qt platform plugin \"xcb\" is missing; "
-                        "install the package libqt6gui6.\n")},
-        // Without any display the plugins are not what is missing.
-        {"none",
-         {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}},
-         QStringLiteral("Setup: no graphical display found; start Setup from a desktop session.\n")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.session);
-        int exitCode = -1;
-        EXPECT_EQ(StandardErrorOf(c.changes, exitCode), c.line);
-        EXPECT_EQ(exitCode, 1);
-    }
+    ExpectOneLine({{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-7")},
+                   {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")}},
+                  "Setup: a Wayland display is there, but the Qt platform plugin \"wayland\" is missing; "
+                  "install the package qt6-wayland.\n");
+}
+
+TEST_F(MissingPlatformPlugin, X11NamesTheXcbPlugin)
+{
+    ExpectOneLine({{QStringLiteral("DISPLAY"), QStringLiteral(":0")},
+                   {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}},
+                  "Setup: an X11 display is there, but the Qt platform plugin \"xcb\" is missing; "
+                  "install the package libqt6gui6.\n");
+}
+
+// Without any display the plugins are not what is missing.
+TEST_F(MissingPlatformPlugin, NoDisplayNamesNoPlugin)
+{
+    ExpectOneLine({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}},
+                  "Setup: no graphical display found; start Setup from a desktop session.\n");
 }
 
 } // namespace
